A voice played at a pitch above 1 reads only the clip samples next to each position it lands on and ignores the rest. At pitch 8 most of the clip never reaches the output, so short peaks can disappear, and fast content comes back as false low tones. Sped-up sounds turn harsh or lose their attack.

Every sample that a sped-up voice moves across should count towards what is heard, also across the loop point. Voices at pitch 1 or below must sound exactly as they do now, and playing times must stay the same.

For each output frame, mix() turns voice.position into an index and a fraction, blends samples[index] with its next neighbour, and then advances voice.position by voice.pitch. The blend therefore always covers a stretch one sample wide, whatever the pitch is. While the pitch is at most 1, consecutive stretches touch or overlap, so no part of the clip is missed.

Above pitch 1 the stretches stop touching. play() allows pitches up to 8, and a voice at pitch 8 that starts at position 0 reads samples 0, 8, 16 and so on. Between two of those positions lie seven samples that contribute nothing. This is plain decimation without a filter, so content too fast for the new speed folds down into tones that the clip does not contain.

A small example makes this concrete. Take a clip that starts 1, -1, 1, -1 and a voice at pitch 2 with unit gain. The present code visits positions 0 and 2, where the fraction is 0, and produces 1 and 1: the fastest possible alternation has become a constant level. Similarly, at pitch 8 a lone peak at sample 3 is never read, although it may be the attack of the sound.

The stretch should be as wide as the step. If sample i is taken to cover the range from i to i + 1, each frame can output the average of the clip from voice.position over the next voice.pitch samples. At pitch 2 the example then gives the average of 1 and -1 twice, so 0 and 0. The lone peak at sample 3 appears in the first frame at an eighth of its height. Successive stretches meet end to end, so each sample is used with the same total weight.

What makes this fit the existing code is that the linear interpolation is already the same average with a width of 1. At position 2.25 such a stretch holds 0.75 of sample 2 and 0.25 of sample 3, which is exactly the present blend. If the width is the larger of 1 and the pitch, one calculation serves both cases. Voices at pitch 1 or below keep their output, and there is no jump in behaviour as the pitch crosses 1.

I considered a proper low-pass filter, which would suppress folded tones better than a plain average does. It needs a kernel that depends on the pitch, and many more multiplications per frame on the device thread while lock_ is held. Filtering the clip in advance is no better, because voice.samples is shared and the pitch belongs to the individual voice. The average doesn't remove all folding, but it does stop samples from being skipped. It is also cheap: with the ceiling of 8, a stretch that starts between two samples touches at most nine of them.

The ends of the clip need care, because a stretch can now run several samples past the last one. A voice that doesn't loop should blend into silence, as it does today. With five samples at pitch 2, the frame at position 4 gives half of sample 4, since the other half of the stretch is empty. A looping voice in the same place averages sample 4 with sample 0. A loop shorter than the stretch has to wrap more than once, so the index returns to 0 each time it reaches the end of the clip, rather than being corrected a single time.

The timing must not move. voice.position still advances by voice.pitch, and the fmod at the loop point stays as it is, so a voice reaches the end of its clip after the same number of frames. In the looping example the next position is 6, which becomes 1, and that is exactly where the previous stretch stopped. What a listener will notice is that raised pitches sound smoother, and that very fast content in them becomes quieter. That is intended, because this content can't be represented at the higher speed.

Tests can build the expected values themselves, since synthesiseEffect gives the same samples for the same kind, length and name. I would pin down that a voice at pitch 2 outputs averages of sample pairs, that pitch 1 and a lower pitch such as 0.5 still match the linear blend, and that a raised pitch takes the same number of frames to finish. A looping clip whose length is odd, played at pitch 2, covers the wrap. It still has to be checked whether any existing test compares exact output at a raised pitch.

The averaging belongs in a helper local to this source file, since it needs only the samples, a position, a width and the loop flag. It touches no shared state, so the locking in mix() is unaffected. The width depends on the voice alone, so mix() can work it out once before the frame loop. The comment on the pitch clamp should also explain the ceiling, which now bounds the work per frame as well as the speed.

@@ -1,8 +1,10 @@
 /*
  * Plays synthesised clips by adding their samples into the sound device's buffer. The constructor
  * makes the clips, play() adds a voice that shares one of them, and mix() moves each voice along
- * its clip and drops those that have ended. Voices, listener and master volume are shared between
- * threads under lock_; the clips need no lock because they don't change after construction.
+ * its clip and drops those that have ended. A voice above pitch 1 moves more than one sample per
+ * frame; mix() averages what it passes over, so no part of the clip is skipped. Voices, listener
+ * and master volume are shared between threads under lock_; the clips need no lock because they
+ * don't change after construction.
  */
 #include "app/audio/voice_mixer.h"
 
@@ -13,6 +15,36 @@
 #include "app/audio/sound_synth.h"
 
 namespace app {
+
+namespace {
+
+// The average of a clip over the stretch of `width` samples that starts at `position`. Sample i
+// covers the range from i to i + 1, so a sample that lies partly in the stretch counts for that
+// part only. `position` must lie inside the clip and `width` must be at least 1.
+//
+// With a width of 1 this is linear interpolation: position 2.25 takes 0.75 of sample 2 and 0.25
+// of sample 3. After the last sample, a loop goes on with its first and any other clip with
+// silence.
+float averageFrom(const std::vector<float>& samples, double position, double width, bool loop) {
+    auto index = static_cast<size_t>(position);
+    double weight = 1.0 - (position - static_cast<double>(index));
+    double remaining = width;
+    double sum = 0.0;
+    while (remaining > 0.0) {
+        sum += samples[index] * weight;
+        remaining -= weight;
+        weight = std::min(1.0, remaining);
+        if (++index == samples.size()) {
+            if (!loop) break;
+            // A loop shorter than the stretch comes through here more than once.
+            index = 0;
+        }
+    }
+    // Dividing by the whole width, even after a break, is what counts the rest as silence.
+    return static_cast<float>(sum / width);
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(const engine::ClipCatalog& catalog, int sampleRate, float masterVolume)
     : sampleRate_(sampleRate), masterVolume_(std::clamp(masterVolume, 0.0f, 1.0f)) {
@@ -30,7 +62,8 @@
     }
     Voice voice;
     voice.samples = clip->second;
-    // The floor keeps every voice moving forward, so one that doesn't loop does reach its end.
+    // The floor keeps every voice moving forward, so one that doesn't loop does reach its end. The
+    // ceiling also bounds the work in mix(), which reads at most nine samples per frame at pitch 8.
     voice.pitch = std::clamp(request.pitch, 0.05f, 8.0f);
     voice.volume = std::clamp(request.volume, 0.0f, 1.0f);
     voice.loop = request.loop;
@@ -109,6 +142,10 @@
         gainsFor(voice, left, right);
         const std::vector<float>& samples = *voice.samples;
         const auto length = static_cast<double>(samples.size());
+        // Above pitch 1 each frame covers its whole step, so successive frames meet end to end.
+        // Reading single points there would lose short peaks and fold fast content into false
+        // tones. At lower pitches a width of 1 interpolates between neighbours.
+        const double width = std::max(1.0, static_cast<double>(voice.pitch));
         for (int frame = 0; frame < frames; ++frame) {
             if (voice.position >= length) {
                 if (!voice.loop) break;
@@ -116,14 +153,7 @@
                 // position 100.5 becomes 0.5.
                 voice.position = std::fmod(voice.position, length);
             }
-            auto index = static_cast<size_t>(voice.position);
-            double fraction = voice.position - static_cast<double>(index);
-            // Interpolates between neighbours: position 2.25 takes 0.75 of sample 2 and 0.25 of
-            // sample 3. After the last sample, a loop blends into its first and any other voice
-            // into silence.
-            float next =
-                index + 1 < samples.size() ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
-            float sample = static_cast<float>(samples[index] * (1.0 - fraction) + next * fraction);
+            float sample = averageFrom(samples, voice.position, width, voice.loop);
             out[frame * 2] += sample * left;
             out[frame * 2 + 1] += sample * right;
             voice.position += voice.pitch;
